The create and generate commands handle a faulty command line badly. With `--password -`, they wait for a password on standard input before the later options have been checked, and only then refuse the command. An option left without its value takes the next option instead, so `--admin --demo` names the administrator `--demo` and adds no demo data. An option in the site's place becomes the site. When a command is refused, nothing says which argument was wrong.

Such mistakes should be refused before any password is read, with a message naming the fault, then the usual command summary and exit status 2.

Both commands walk through their arguments from `args[2]` on and act on each option as soon as they meet it. That is harmless for an option that only stores a text, but `--password` does more: when its value is `-`, the loop calls `ReadPasswordLine` on the spot. Reading standard input is a side effect, and it happens while the rest of the command line is still unknown.

Take `generate S --password - --employees 5 --week 3`. Today the loop reaches `-` first and reads a line from standard input. At a terminal, the tool sits there without a prompt until someone types a password. Then it stores 5 for the employees, meets `--week`, finds no branch for it and returns `Usage()`. The user has typed a password for a command that could never have run. In a script, the line has been consumed from the pipe for nothing.

The second fault is in how a value is found. Each branch tests only `i + 1 < args.size()`, which means that some argument follows, not that this argument is meant as a value. With `create S --admin --demo`, the `--admin` branch takes `--demo` as the name and moves `i` past it. `options.adminName` becomes `--demo`, `options.demo` stays false, and `CreateSite` is called with both. Unless `CreateSite` objects to such a name, the user gets a site with an oddly named administrator and without the demo records.

The site has the same weakness, because `args[1]` is taken without a look. `create --demo` passes the test for at least two arguments, so the site is a folder called `--demo`, and the loop has nothing left to read. The user probably forgot the folder, and the command should say so.

The third fault is that every refusal looks alike. `Count` returns 0 for `12a` and for `0`, an option that was never given stays at its default of 0, and one test after the loop turns all of these into the same summary. Somebody who wrote `--employees 12a` sees a list of all the commands and has to find the mistake alone. Since I am separating these cases anyway, each refusal can carry its own text.

For the refusal itself, I choose an exception, `UsageError`, derived from `std::runtime_error`. The faults are found in small helpers below `Generate` and `main`, and passing a status up through each of them would clutter the calls. `main` already turns exceptions into a message and an exit status, so one more handler fits. It has to stand before the handler for `std::exception`, because otherwise the general handler would catch a `UsageError` and return 1. The new handler prints the message, then returns `Usage()`, so the summary still appears and the status is still 2.

`OptionValue` now decides whether an option has its value. It refuses when the option stands last, as today, and also when the next argument is exactly one of the same command's options. I considered refusing anything that starts with two dashes, but that would reject a password such as `--x9` that works today. Comparing with the known names catches the realistic slip and leaves other texts alone. For `create S --admin --demo`, the result is now "the option --admin needs a value".

That rule does have a small cost: a password that is literally `--demo` can no longer be passed to `create` as an argument. I accept this because `--password -` still takes such a password from standard input. Likewise, a folder that is really named `--demo` can be written as `./--demo`, which `SiteArgument` does not match. Letting `--password` swallow option names as an exception would keep the silent loss for one option, so all of them follow the same rule.

The password is now kept as the plain text of its argument during the loop. After the loop, a value of `-` is replaced by the line from `ReadPasswordLine`. In `generate`, this comes after both numbers have been checked too, so `--password - --employees 12a` is also refused without touching standard input. A line that itself consists of `-` is not read a second time, because the comparison runs once.

Moving the read also settles repeated options. The comment at `Generate` promises that a repeated option keeps its last value. Today `--password - --password abc` ends with `abc`, but reads a line on the way. With the read after the loop, only the last value matters: `abc` reads nothing, and two occurrences of `-` read one line, the first, instead of two. I want the comment to state that explicitly.

The same promise affects the counts. If `Count` threw inside the loop, `--employees 0 --employees 5` would start to fail, although it works today because the last value wins. So the loop keeps both numbers as texts, and `Count` runs on the final ones. An empty text means that the option was left out or given an empty value, and the message then asks for the option with a number.

`Count` keeps its limits: digits only, nine of them at most, and a value of at least 1. The nine-digit limit is what keeps `std::stoi` inside the range of `int`, so it has to be tested before the conversion. For `12a`, the present code returns 0 and the summary follows; the new code says that `--employees` takes a whole number of at least 1 and at most nine digits, not "12a". For `250`, both give 250. The message mentions the digits because a zero-padded text of ten characters is refused as well.

The two loops stay separate. I thought about one table-driven reader for both commands, but `--demo` takes no value and the numbers need a check of their own, so a general reader would be longer than the two short loops. Sharing `SiteArgument` and `OptionValue` is enough to keep the rules the same in both. Each command has one list of its option names, and a future option has to be entered in that list as well as in its loop.

A test should run the program and look at the exit status, standard error and standard input together. It should pin down that `create S --password - --bogus` exits with 2, names `--bogus`, creates no folder and leaves the input unread. It should also cover `create --demo`, `create S --admin --demo`, `generate S --employees 12a --weeks 3` and a `generate` without `--weeks`. On the other side, `--password -` with otherwise good options must still take the first line, and `--employees 0 --employees 5` must still count as 5.

@@ -2,9 +2,11 @@
 // site over the years: upgrades, backups, restores and checks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-// Prints the command summary to standard error and returns 2. Both main and Generate return that
-// value, so any command line they do not recognise exits with status 2, apart from the status 1 of
-// a failed command.
+// A command line with a fault in its site or options; the message names the fault. main prints it
+// above the command summary.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Prints the command summary to standard error and returns 2. main returns that value, also after
+// a UsageError, so any command line it does not accept exits with status 2, apart from the status 1
+// of a failed command.
 int Usage() {
   std::cerr << "usage: tallibox-admin create SITE [--database URI] [--admin NAME] [--password PW|-] [--demo]\n"
                "       tallibox-admin set-password SITE USERNAME   (the password on standard input)\n"
@@ -32,7 +41,8 @@
 }
 
 // Reads one line from standard input and drops a trailing carriage return, so a password piped
-// with CRLF line endings does not gain a '\r'. At end of input the result is empty.
+// with CRLF line endings does not gain a '\r'. At end of input the result is empty. Call it only
+// once the whole command line is accepted: a refused one must not wait for a password.
 std::string ReadPasswordLine() {
   std::string line;
   std::getline(std::cin, line);
@@ -40,39 +50,71 @@
   return line;
 }
 
-// A whole number of at least 1, or 0 when the text is not one.
-int Count(const std::string& text) {
+bool IsOneOf(const std::vector<std::string>& names, const std::string& text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The site of a command whose options are `names`. One of them in the site's place means that the
+// site was left out; a folder of that name can still be given as "./--demo".
+const std::string& SiteArgument(const std::vector<std::string>& args,
+                                const std::vector<std::string>& names) {
+  if (IsOneOf(names, args[1])) {
+    throw UsageError(args[0] + " needs its site before the option " + args[1]);
+  }
+  return args[1];
+}
+
+// The value of the option at args[i], with i moved on to it. An option that stands last has none,
+// and neither has one followed by another of the command's options, `names`: taken as the value,
+// that other option would be lost without a word.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                               const std::vector<std::string>& names) {
+  if (i + 1 == args.size() || IsOneOf(names, args[i + 1])) {
+    throw UsageError("the option " + args[i] + " needs a value");
+  }
+  return args[++i];
+}
+
+// The whole number of at least 1 that generate was given for `option`; the text is empty when the
+// option was left out.
+int Count(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError("generate needs " + option + " with a number");
   // Nine digits at most keep the value below 1,000,000,000, inside int, so std::stoi cannot throw
-  // out_of_range. "0" passes this test and yields 0, the same as "12a" or "".
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
-  }
-  return std::stoi(text);
-}
-
-// main calls this only with at least two arguments, so args[1] is the site. Options are read in
-// pairs. An unknown option, or one without its value, ends in Usage. A repeated option keeps its
-// last value.
+  // out_of_range.
+  const bool digits =
+      text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int count = digits ? std::stoi(text) : 0;
+  if (count == 0) {
+    throw UsageError(option + " takes a whole number of at least 1 and at most nine digits, not \"" +
+                     text + "\"");
+  }
+  return count;
+}
+
+// main calls this only with at least two arguments, so args[1] is there. An unknown option, or one
+// without its value, is a UsageError. A repeated option keeps its last value, and only that value
+// is checked or, for the password "-", read from standard input.
 int Generate(const std::vector<std::string>& args) {
+  const std::vector<std::string> names = {"--employees", "--weeks", "--password"};
   tallibox::GenerateSiteOptions options;
-  options.site = args[1];
+  options.site = SiteArgument(args, names);
+  std::string employeesText;
+  std::string weeksText;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--employees" && i + 1 < args.size()) {
-      options.employees = Count(args[++i]);
-    } else if (args[i] == "--weeks" && i + 1 < args.size()) {
-      options.weeks = Count(args[++i]);
-    } else if (args[i] == "--password" && i + 1 < args.size()) {
-      const std::string value = args[++i];
-      // A literal "-" reads the password from standard input instead of taking it from the
-      // argument.
-      options.password = value == "-" ? ReadPasswordLine() : value;
+    if (args[i] == "--employees") {
+      employeesText = OptionValue(args, i, names);
+    } else if (args[i] == "--weeks") {
+      weeksText = OptionValue(args, i, names);
+    } else if (args[i] == "--password") {
+      options.password = OptionValue(args, i, names);
     } else {
-      return Usage();
-    }
-  }
-  // Count returns 0 for a missing option, for "0" and for malformed text alike, so this one test
-  // rejects all three.
-  if (options.employees == 0 || options.weeks == 0) return Usage();
+      throw UsageError("generate does not take " + args[i]);
+    }
+  }
+  options.employees = Count("--employees", employeesText);
+  options.weeks = Count("--weeks", weeksText);
+  // A literal "-" reads the password from standard input instead of taking it from the argument.
+  if (options.password == "-") options.password = ReadPasswordLine();
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,22 +153,24 @@
     // Commands that take options check for at least two arguments. The others check for an exact
     // count, so an extra argument falls through to Usage.
     if (args.size() >= 2 && args[0] == "create") {
+      const std::vector<std::string> names = {"--database", "--admin", "--password", "--demo"};
       tallibox::CreateSiteOptions options;
-      options.site = args[1];
+      options.site = SiteArgument(args, names);
       for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--demo") {
           options.demo = true;
-        } else if (args[i] == "--admin" && i + 1 < args.size()) {
-          options.adminName = args[++i];
-        } else if (args[i] == "--database" && i + 1 < args.size()) {
-          options.database = args[++i];
-        } else if (args[i] == "--password" && i + 1 < args.size()) {
-          const std::string value = args[++i];
-          options.password = value == "-" ? ReadPasswordLine() : value;
+        } else if (args[i] == "--admin") {
+          options.adminName = OptionValue(args, i, names);
+        } else if (args[i] == "--database") {
+          options.database = OptionValue(args, i, names);
+        } else if (args[i] == "--password") {
+          options.password = OptionValue(args, i, names);
         } else {
-          return Usage();
+          throw UsageError("create does not take " + args[i]);
         }
       }
+      // As in Generate, "-" stands for a line of standard input, read after the last option.
+      if (options.password == "-") options.password = ReadPasswordLine();
       const tallibox::CreatedSite site = tallibox::CreateSite(options);
       std::cout << "Created the site " << args[1] << " (settings: " << site.settingsFile << ")\n";
       for (const tallibox::SiteAccount& account : site.accounts) {
@@ -167,6 +211,10 @@
     // Any nonzero result from CheckSite becomes exit status 1.
     if (args.size() == 2 && args[0] == "check") return tallibox::CheckSite(args[1], std::cout) == 0 ? 0 : 1;
     return Usage();
+  } catch (const UsageError& e) {
+    // Before the handler of std::exception, which would take it for a failed command.
+    std::cerr << "tallibox-admin: " << e.what() << '\n';
+    return Usage();
   } catch (const std::exception& e) {
     std::cerr << "tallibox-admin: " << e.what() << '\n';
     return 1;
